The WebSocket client in the signalling tests sends all its frames before it reads any answer. A test's "play" command therefore cannot carry the session id that the service has just granted, although a real player would send that one. Let a test play with the granted id, and cover this for the HTTP class joined in the XML form: an announcement arrives, and the service logs the play under that id.

The Python client in kClient first loops over its frames and sends them, and only then loops over ws.recv(). The frames come from the command line, so their text is fixed before the connection even opens. A session id first appears in the answer to "open", which is too late for a "play" frame that has already gone out. A test can therefore only put a number of its own choice into "play", and it says nothing about a player that joins, reads its id and plays with it.

I want the client to do this substitution itself, because the join and the play have to share one connection. Calling Exchange twice would not work: each call runs its own client process, which opens its own socket. Keeping a process alive and feeding it from C++ would need more than RunProgram offers, since that function runs a program to its end. A placeholder inside a frame is enough. When a frame contains "{sessionid}", the client reads answers until one carries a session id, puts the digits into the frame and sends it.

Suppose the second frame is "play/demo-http-1?sessionid={sessionid}" and the join answer holds sessionid="1002". Under the present lines, the service receives the braces literally. Under the new lines, the client reads "websocketok", finds no id, reads the join answer, matches 1002 and sends "play/demo-http-1?sessionid=1002". A frame without the placeholder is still sent at once, so an exchange that does not use it keeps its order.

The answers read early must still reach the caller. I move the receive and print steps into one inner function, which the substitution and the final loop both use, and I lower count for each answer consumed early. With a count of 3, two answers are read before "play" and one after it, so Exchange still returns three lines. The id is kept once found, so a later frame with the placeholder does not wait again. If no id ever comes, the existing 30 s limit on a receive ends the client with an error, and the exit code check in Exchange reports it. The script sits in a raw string that ends at a closing parenthesis followed by a double quote, so the regular expression has to use single quotes. The comment on Exchange says that all frames go out before the first answer is read, so it needs the exception too.

The new test should pin down both ends. On the client side, the join succeeds and the frame after it announces at least one record. On the service side, the newest "play" among SignallingEvents() must carry the granted id. Looking only at the newest one matters because the provider is shared by every test of the program, and an older play could happen to have the same number. I poll for that event with WaitFor, as the log is probably written by another thread than the one the test runs on.

@@ -23,21 +23,32 @@
 HalvicProvider& Provider() { return hvtest::ProgramProviderWithLiveClass(); }
 
 // A WebSocket client (python3-websockets): sends the frames, then prints the
-// first inCount frames it receives, one a line (line breaks as "\n").
+// first inCount frames it receives, one a line (line breaks as "\n"). A frame
+// with "{sessionid}" waits for the answer that grants an id and carries it.
 const char* const kClient = R"(
-import asyncio, sys, websockets
+import asyncio, re, sys, websockets
 async def main(url, count, frames):
     async with websockets.connect(url) as ws:
+        async def receive():
+            text = await asyncio.wait_for(ws.recv(), 30)
+            print(text.replace("\n", "\\n"), flush=True)
+            return text
+        granted = None
         for frame in frames:
+            if "{sessionid}" in frame:
+                while not granted:
+                    granted = re.search(r'sessionid\W+(\d+)', await receive())
+                    count -= 1
+                frame = frame.replace("{sessionid}", granted.group(1))
             await ws.send(frame)
         for _ in range(count):
-            text = await asyncio.wait_for(ws.recv(), 30)
-            print(text.replace("\n", "\\n"), flush=True)
+            await receive()
 asyncio.run(main(sys.argv[1], int(sys.argv[2]), sys.argv[3:]))
 )";
 
 // Runs the client as a child process and turns its output into one string per received frame. All
-// frames go out before the first answer is read. On a failure the result may hold fewer than
+// frames go out before the first answer is read, unless one has "{sessionid}" in it (the answers
+// read for it count towards inCount). On a failure the result may hold fewer than
 // inCount entries: the exit code is only an EXPECT, since a function that returns a value cannot
 // use ASSERT, so callers check the size before they index.
 std::vector<std::string> Exchange(size_t inCount, const std::vector<std::string>& inFrames) {
@@ -253,6 +264,25 @@
     EXPECT_TRUE(logged) << "connection " << connection;
 }
 
+TEST(HalvicProviderSignalling, AnnouncesSegmentsToAPlayWithTheGrantedSession) {
+    HalvicProvider& provider = Provider();
+    ASSERT_FALSE(provider.SignallingUrl().empty()) << provider.Error();
+    const std::vector<std::string> frames =
+        Exchange(3, {OpenCommand(HalvicProvider::kHttpClassId, 16), "play/demo-http-1?sessionid={sessionid}"});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Attribute(frames[1], "result"), "0") << frames[1];
+    EXPECT_FALSE(Records(frames[2]).empty()) << frames[2];
+    // Only the newest play counts: an earlier one may have had the same number.
+    const std::string play = "|recv play/demo-http-1?sessionid=" + Attribute(frames[1], "sessionid");
+    EXPECT_TRUE(hvtest::WaitFor([&] {
+        const std::vector<std::string> events = provider.SignallingEvents();
+        const auto played = std::find_if(events.rbegin(), events.rend(), [](const std::string& inEvent) {
+            return inEvent.find("|recv play/") != std::string::npos;
+        });
+        return played != events.rend() && played->find(play) != std::string::npos;
+    }, 10000, 10)) << play;
+}
+
 // The media sequence and the segment names of the live window.
 struct Window {
     // Stays -1 when no playlist could be read, so a wait for a higher sequence number goes on.
